The fake module should understand a single write that carries several command lines. Today it treats everything in one Write call as one command. Two settings sent together are recorded as one entry with a CR LF inside, get one reply, and the first can be stored with the second command's text in its value. A form test of batched commands would therefore check something no module does. Each CR LF-terminated line, including an empty one, should be recorded, offered to the fault hook and answered in order. A write of one command must behave exactly as now.

Write builds one string from all the bytes it receives, removes at most one CR LF from the end, and calls the rest a line. That holds only while a call carries a single command. The file comment says that Write records each line and queues its reply, and the SerialDevice interface says that all bytes go in one call. Nothing in that interface limits a call to one command, so the fake is narrower than what it stands in for.

The effect is easy to follow with the input "sv\r\nba\r\n". The size check and compare remove only the last CR LF, so sent_ receives the single entry "sv\r\nba". Answer sees a line that starts with "sv" and returns the version, and with the default version the queue gets "SV1.0.7-LNK\r\n". The "ba" query gets no reply, and a test that looks for it through Sent() finds it only inside another command's entry.

Settings fare worse. For "bb32\r\nbb\r\n" the line is "bb32\r\nbb", and Answer takes everything from the third character on as the value. If values has an entry for "bb", which it does by default, that entry becomes "32\r\nbb" unless altered overrides it. The query is lost, and the stored setting now contains a line break and another command, so later replies for that setting are wrong as well.

I want to split the text before anything is recorded, in a small helper next to Upper. The alternative is to teach Answer to cope with several lines, but that comes too late: sent_ and fault already see the line before Answer runs, and both are documented as receiving it without its CR LF. Splitting in Write gives all three the same bare line. It also needs no new member, so the class declaration stays as it is.

The splitting rule has to reproduce today's result for single commands. A CR LF ends a line, so a final CR LF does not open another one, and "sv\r\n" still gives just "sv". Text after the last CR LF counts as a line too, because a write without any terminator is answered today and should still be. Holding such a fragment back until its CR LF arrives might be closer to real hardware, but it would change what existing callers get and would need state between calls.

Empty input deserves the same care. Today a lone CR LF, or zero bytes, records one empty line. The helper therefore always returns at least one line, and in both of those cases that line is empty. The only shapes whose result differs without a second command are those with a CR LF besides a final one, such as a leading or a doubled terminator: "sv\r\n\r\n" is now "sv" followed by an empty line, which is recorded and answered separately. That follows from treating every CR LF as a line end, and I prefer it to silently skipping blank lines, since a test should see what was really written. A bare CR or a bare LF is still ordinary content.

The check on open_ and writeFails stays ahead of the loop and applies to the call as a whole. SerialDevice reports one bool for all the bytes, so recording half of them and then returning false would describe a state the interface cannot express. The comment there speaks of a single line and has to be reworded to say that no line of a failed call is recorded or answered.

Inside the loop, each line is recorded, offered to fault, and answered before the next is taken. The order matters: with "bb32\r\nbb\r\n", the setting is stored before the query is answered, so the query reads the new value, and the replies queue up in the same order as the commands. A fault that returns an empty string for one line silences only that line, and its neighbours still get their proper replies. The whole loop runs under the lock_ guard that Write already takes, so Sent() cannot observe a half-processed call, and a single notify_all after the last reply is sufficient.

Existing form tests compare Sent() with lists of separate commands such as "sv" and "ba", which suggests that the window probably sends one command per call. Those cases give identical entries and replies under the new rule. It still has to be checked that no test relies on a combined entry, though I would not expect one.

A test should pin down the two-line write: Sent() holds "sv" and "ba" as separate entries, and the bytes read back are the version reply followed by the "ba" reply. A second case should send a setting and its query together and check that values holds only "32" for "bb". A third should silence just one of two lines through fault, and a fourth should set writeFails and confirm that neither line is recorded.

@@ -1,6 +1,8 @@
 /*
- * Implements the fake module. Write records each line and at once queues its reply into incoming_,
- * and ReadByte hands that reply out one byte at a time. Open and Close each raise session_, so a
+ * Implements the fake module. One Write call may carry one command line or several, separated by
+ * CR LF. Write records each line and at once queues its reply into incoming_, so the replies stand
+ * there in the order of the lines, and ReadByte hands them out one byte at a time.
+ * Open and Close each raise session_, so a
  * reader still waiting with an older session number gets false instead of bytes meant for a newer
  * session. All state is guarded by lock_, and arrived_ wakes waiting readers whenever bytes arrive
  * or the session changes.
@@ -11,12 +13,34 @@
 
 namespace {
 
+// What ends a command line from the window and a proper reply from the module.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
 // Only ASCII letters change; every other byte is left as it is.
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Splits the text of one Write call into bare command lines. A CR LF ends a line, so a final one
+// opens no further line; text after the last CR LF counts as a line too. There is always at least
+// one line, which is empty when the text is empty or a lone CR LF.
+std::vector<std::string> CommandLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find(kLineEnd, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineEndSize;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -54,18 +78,22 @@
 }
 
 bool FakeModule::Write(const char* bytes, size_t count) {
-    std::string line(bytes, count);
-    // One trailing CR LF is removed, so Sent() and fault both see the bare command line.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
+    // The lines come without their CR LF, so Sent() and fault both see bare command lines.
+    const std::vector<std::string> lines = CommandLines(std::string(bytes, count));
     std::lock_guard<std::mutex> locked(lock_);
-    // While the port is closed or writeFails is set, the line is neither recorded nor answered.
+    // While the port is closed or writeFails is set, the call fails as a whole: none of its lines
+    // is recorded or answered.
     if (!open_ || writeFails) return false;
-    sent_.push_back(line);
-    // A fault's reply replaces the normal one byte for byte, with no CR LF added, so an empty
-    // string leaves the window with nothing to read.
-    std::optional<std::string> replaced = fault ? fault(line) : std::nullopt;
-    std::string reply = replaced ? *replaced : Answer(line) + "\r\n";
-    incoming_.insert(incoming_.end(), reply.begin(), reply.end());
+    // Each line is answered before the next is taken, so a query that follows a setting in the
+    // same call already reads the new value.
+    for (const std::string& line : lines) {
+        sent_.push_back(line);
+        // A fault's reply replaces the normal one for this line byte for byte, with no CR LF
+        // added, so an empty string leaves the window with nothing to read for it.
+        std::optional<std::string> replaced = fault ? fault(line) : std::nullopt;
+        std::string reply = replaced ? *replaced : Answer(line) + kLineEnd;
+        incoming_.insert(incoming_.end(), reply.begin(), reply.end());
+    }
     arrived_.notify_all();
     return true;
 }
@@ -97,6 +125,7 @@
     std::string value = line.size() > 2 ? line.substr(2) : "";
     if (command == "sv") return version;
     if (command == "ma") return "MA" + macList;
+    // Write hands over one bare line at a time, so value holds no CR LF and no second command.
     if (!value.empty() && values.count(command)) {
         values[command] = altered.count(command) ? altered[command] : value;
     }
